The stand-in chooser window can only be cancelled by the window manager's close or run out its twenty seconds. A test therefore cannot use it for the case where a user picks a file. Let it take an optional PATH after TITLE. With a PATH, Return or the keypad's Enter should accept, printing PATH and a newline on standard output and ending with status 0, and Escape should cancel with status 1. If the X server is lost before the window has closed, no PATH should be printed. Without a PATH it should behave as it does today.

The program maps a dialog and then loops on X events, with `status` starting at 3. The only event that changes `status` is a `ClientMessage` carrying `WM_DELETE_WINDOW`, which sets it to 1. Otherwise the loop runs until twenty seconds have passed and the program returns 3. Status 0 is therefore out of reach, and nothing in the loop or after it writes to standard output. A test can check what happens when a chooser is dismissed or lingers, but not what happens when the user chooses something, which is the main purpose of a file selection.

The missing piece is an accept action that a test can trigger from outside, plus a result to hand back. A key press suits the first, because a test can send one without knowing the window's layout. The result has to come from the command line, since the window has no list of files to pick from, so an optional second argument is the natural place for it. Accepting on a timer would need less code, but it would tie tests to timing and would not model a user's action. Accepting on a mouse click is also possible, but the window has no buttons, so a click anywhere in it would have an arbitrary meaning.

Existing calls pass a title at most, and their behaviour should not shift. I therefore add `KeyPressMask` to the event mask only when a PATH is given. That alone is not quite enough, because another client can use `XSendEvent` to deliver a key event to the window's creator even if the creator never selected key events. The loop therefore also checks `path` before it looks at a `KeyPress`. The same check guarantees that `path` is not null whenever the status is 0, so the print at the end needs no test of its own.

For the key itself I use `XLookupKeysym` with index 0, which ignores Shift and the lock modifiers. The main Return key and the keypad's Enter have different keysyms, so both are listed. Any other key must leave the window open, so the helper returns the same value that the loop treats as still running. That value is 3, which is also the exit status after the timeout. Once a helper and the loop share these numbers, bare literals become easy to misread, so I name the three statuses and use the names throughout the loop. Their values do not change. The 1 in `Broken` stays a literal, because it reports a lost server and not a cancel.

The order at the end matters. `XCloseDisplay` still talks to the server, and if the connection has failed, the I/O error handler `Broken` calls `_exit(1)`. If the path were printed first, a caller could probably receive a path together with status 1 whenever standard output had already been flushed. Printing after the display has closed means that a lost server gives status 1 and no path, while a normal accept gives the path and status 0. `std::puts` adds the newline, and returning from `main` flushes the stream.

Take the arguments `Open` and `/tmp/a.txt`, with Return pressed while the window has the focus. Today the key press is not selected, the loop runs for its twenty seconds, and the program ends with status 3 and prints nothing. With the new code the loop ends at that key press, standard output holds `/tmp/a.txt` and a newline, and the status is 0. With the same arguments, Escape gives status 1 and no output. With `Open` alone, Return still does nothing, and the result is still 3 after the timeout.

A test should pin down the accept case with both its output and its status, and the Escape case with empty output. It should also check that a letter key leaves the window open, and that the window manager's close still gives status 1 when a PATH is present. Such a test must make sure that the window has the input focus before it sends real key presses, because otherwise they go elsewhere. The comment at the top has to describe the keys and the new usage line, since it serves as the program's documentation.

@@ -2,15 +2,22 @@
 // dialog that names its process in _NET_WM_PID and belongs to no window (no WM_TRANSIENT_FOR). The
 // window manager's close cancels it (status 1). Like zenity, it runs on when its window is
 // destroyed by another client; it ends by itself (status 3) only after twenty seconds, so a test
-// that fails never hangs. Usage: qx_test_chooser_window TITLE
+// that fails never hangs.
+//
+// Given a PATH, it also answers the keyboard as a file selection does: Return or the keypad's Enter
+// accepts, which prints PATH and a newline on standard output (status 0), and Escape cancels
+// (status 1). Without a PATH it takes no keys.
+// Usage: qx_test_chooser_window TITLE [PATH]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,11 +26,27 @@
 int KeepGoing(Display*, XErrorEvent*) { return 0; }
 int Broken(Display*) { _exit(1); }
 
+constexpr int kAccepted = 0;
+constexpr int kCancelled = 1;
+constexpr int kOpen = 3; // still up, and so also the status when the time runs out
+
+// What a key press makes of the open chooser; any key but these leaves it open.
+int StatusForKey(XKeyEvent& key)
+{
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_Return:
+    case XK_KP_Enter: return kAccepted;
+    case XK_Escape: return kCancelled;
+    default: return kOpen;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string title = argc > 1 ? argv[1] : "Stand-in Chooser";
+    const char* path = argc > 2 ? argv[2] : nullptr;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     XSetErrorHandler(&KeepGoing);
@@ -32,6 +55,7 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixel = WhitePixel(d, screen);
     attrs.event_mask = ExposureMask | StructureNotifyMask;
+    if (path) attrs.event_mask |= KeyPressMask;
     const Window w = XCreateWindow(d, RootWindow(d, screen), 120, 90, 360, 240, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel | CWEventMask, &attrs);
     XWMHints* hints = XAllocWMHints();
@@ -50,17 +74,20 @@
     XMapWindow(d, w);
     XFlush(d);
 
-    int status = 3;
+    int status = kOpen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status == 3 && std::chrono::steady_clock::now() < until) {
-        while (status == 3 && XPending(d)) {
+    while (status == kOpen && std::chrono::steady_clock::now() < until) {
+        while (status == kOpen && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close) status = 1;
+            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close) status = kCancelled;
+            else if (path && e.type == KeyPress) status = StatusForKey(e.xkey);
         }
         pollfd readable{ConnectionNumber(d), POLLIN, 0};
-        if (status == 3) poll(&readable, 1, 100);
+        if (status == kOpen) poll(&readable, 1, 100);
     }
     XCloseDisplay(d);
+    // Only now, so that a server lost before this point (see Broken) never leaves a PATH printed.
+    if (status == kAccepted) std::puts(path);
     return status;
 }
